The delete confirmation tests stop checking too early. After "Xóa" they look only at the first request, so a second delete would pass unnoticed. Nothing checks that the sheet stays open while the service has not answered, or that it stays open with an error reported when the service refuses. Cover both for packages, keys, devices and users, and require exactly one delete in each confirmed case.

The tests also list these screens twice, and a misspelt screen name silently tests the users screen. Describe the screens once, in a form where such a misspelling cannot compile. Existing row names and checks stay.

The branch of `deleteAsksFirst` that answers "Xóa" waits for the sheet to be destroyed, checks that at least one request was logged, and compares the first one with the expected delete. Then it returns. Its own comment says that later requests are not checked. The comment above the tests promises more than that, because it says "Xóa" sends the one delete request. The word "one" is not tested today.

A concrete log shows the gap. Suppose the service receives `DELETE /api/admin/keys/1`, then `GET /api/admin/dashboard`, then `DELETE /api/admin/keys/1` again. The present branch reads only the first entry, finds it equal to `request`, and passes. If the branch also waits for loading to end and counts the deletes, the count for that log is 2 and the comparison with 1 fails. For the correct log with a single delete the count is 1 and the row passes as before.

The second gap is timing. The store's contract is that a delete resolves to true once the service accepted the request and to false when the request failed, and that a sheet closes on that result. A sheet that closed as soon as "Xóa" was pressed would break that contract. The present branch would still pass, because it only waits until the sheet is gone and does not ask when it went.

The third gap is the refused delete. The scripted service answers any write that has no script of its own with status 200 and an empty object, so every confirmed delete so far has been accepted. A sheet that closed after a failure would take away the record the user was working on and suggest that the delete had gone through. No row covers that case.

I can close the second and third gaps with one new test, because both need control over the same answer. `TestService::Answer` already has `hold`, and `release()` sends what was held back. The test scripts the delete's answer as held, presses "Xóa", and waits until one delete has arrived. At that point the sheet must still exist and be visible. Only then does it release the answer and follow one of two courses, chosen by an `accepted` column. A fixed delay through `delayMs` would be the other option, but then the check would race the delay on a slow machine, while a held answer cannot arrive early.

The path to script is already in the data. The `request` column holds `DELETE /api/admin/keys/1` for the keys screen, and `request.section(QLatin1Char(' '), 1)` gives `/api/admin/keys/1`, which is the form `setAnswer` takes. Deriving it this way keeps one statement of the expected path, so the scripted answer and the checked request cannot drift apart.

The accepted course is short: the sheet has to be destroyed, the refresh has to end, and the number of deletes has to be 1. Waiting for the refresh matters because a second delete could be sent after the sheet has gone.

The refused course uses status 500. I avoid 401, because the store signs out on an expired session, and that would remove the screen for a different reason. The test has to know when the failure has been processed, so it listens to `errorMessageChanged` and remembers whether a message was ever set. Polling `errorMessage()` directly would be more fragile, since the window probably shows the message and may clear it between two polls.

That listener writes to a local variable, so its lifetime needs care. Using the test object as the context would leave the connection in place after the function returns, while the store lives until `cleanup()`. A local `QObject` declared after the flag solves this: it is destroyed first and takes the connection with it, also when a failed check returns early.

Once the error has been reported, the sheet could still close a moment later. I therefore start a refresh, wait until the service has seen more than one request, and wait for loading to end. Only then do I check that there was one delete and that the sheet is still visible. This gives a late close or a repeated delete time to show itself without an arbitrary sleep.

A third data table makes the present duplication harder to accept. `deleteAsksFirst_data` has a local `Screen` struct with four entries, and the focus test's data function repeats the names and buttons as pairs. I move the screens into one `deleteScreens` table, with `addScreenColumns` and `addScreenRow` filling the common columns. The focus test then gets `prompt` and `request` columns that it does not fetch, which is harmless in Qt Test.

The shared table should also end the fallback in `sectionNamed`. Today `sectionNamed("devcies")` matches none of the three names and returns `SidebarSection::users`, so a row meant for devices opens the users screen. If the table holds a `SidebarSection` value, the same slip becomes `SidebarSection::devcies`, which the compiler rejects. Adding a failure to `sectionNamed` for unknown names would also work, but only at run time, and it would keep a conversion that nothing needs. The shell fixture already declares `SidebarSection` as a metatype for data tables, so a typed column needs no further declaration.

The row names must not change, since someone may run a single row by name. Both tables build them as the screen's name, a comma and a variant, so `addScreenRow` with "Escape" still gives "keys, Escape", and with "mouse" it gives "users, mouse". The order of the rows stays too. The column keeps the name `screen` and changes only its type, so the calls to `openFirstSheet` stay as they are. The new test adds two rows for each screen, eight in all.

The new test pins down three things: the sheet is present while the delete is unanswered, it is gone after acceptance, and it is present with an error reported after a refusal, with exactly one delete in both outcomes. The part that rests on inference is how the window presents the error. I expect a message that opens without blocking the event loop, as the delete prompt does, and that is worth confirming when the refused rows first run. The comments at the top of the file also need to follow, because they speak of two tests and of a sheet that closes without mentioning the service's answer.

@@ -1,7 +1,7 @@
 /*
- * Opens the first row's sheet on a list screen, presses its delete button and checks the prompt
- * and, in the first test, the requests that reach the scripted service. Both tests are data tables
- * over the same four screens and reach the sheet through openFirstSheet. Sheets and prompts are
+ * Opens the first row's sheet on a list screen, presses its delete button and checks the prompt,
+ * the requests that reach the scripted service and what becomes of the sheet. The tests are data
+ * tables over deleteScreens and reach the sheet through openFirstSheet. Sheets and prompts are
  * held in QPointer, so a null pointer means the dialog was destroyed, not merely hidden. The
  * request log is cleared once the sheet is open, so what it holds afterwards comes from the answer
  * given to the prompt.
@@ -15,24 +15,51 @@
 #include <QPushButton>
 
 // Every delete of the list screens asks first, in the window as the shell wires it to the store:
-// the prompt names what goes; "Xóa" sends the one delete request and closes the sheet; "Hủy",
-// Enter and Escape close the prompt, keep the sheet and send nothing.
+// the prompt names what goes; "Xóa" sends the one delete request and closes the sheet once the
+// service accepts it; "Hủy", Enter and Escape close the prompt, keep the sheet and send nothing.
 namespace {
 
-// Any name other than the first three selects users, so a misspelt screen name in a data row would
-// silently test the users screen.
-SidebarSection sectionNamed(const QString& name) {
-    return name == QLatin1String("packages")  ? SidebarSection::packages
-           : name == QLatin1String("keys")    ? SidebarSection::keys
-           : name == QLatin1String("devices") ? SidebarSection::devices
-                                              : SidebarSection::users;
-}
+// A list screen whose sheet can delete its record; `name` begins the names of its data rows.
+struct DeleteScreen {
+    const char* name;
+    SidebarSection section;
+    const char* deleteButton;
+    const char* prompt;
+    const char* request;
+};
+
+// Each request names the id of the row that openFirstSheet opens, the first in the list: 1 for
+// packages, keys and devices, 100 for users. A change to the scripted data or the sort order has
+// to be matched here.
+const DeleteScreen deleteScreens[] = {
+    {"packages", SidebarSection::packages, "deletePackage", "Xóa package này?",
+     "DELETE /api/admin/packages/1"},
+    {"keys", SidebarSection::keys, "deleteKey", "Xóa key này?", "DELETE /api/admin/keys/1"},
+    {"devices", SidebarSection::devices, "deviceDelete", "Xóa device này?",
+     "DELETE /api/admin/devices/1"},
+    {"users", SidebarSection::users, "userDelete", "Xóa user này?", "DELETE /api/admin/users/100"},
+};
 
 // Gives one comparable string such as "DELETE /api/admin/keys/1", in the form the data rows use.
 QString methodAndPath(const TestService::Request& request) {
     return QString::fromLatin1(request.method + ' ' + request.path());
 }
 
+// Adds the columns that addScreenRow fills; a test adds its own after them.
+void addScreenColumns() {
+    QTest::addColumn<SidebarSection>("screen");
+    QTest::addColumn<QString>("deleteButton");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("request");
+}
+
+// Adds the row "<screen>, <variant>"; the caller appends the values of the test's own columns.
+QTestData& addScreenRow(const DeleteScreen& screen, const char* variant) {
+    return QTest::addRow("%s, %s", screen.name, variant)
+           << screen.section << QString::fromLatin1(screen.deleteButton)
+           << QString::fromUtf8(screen.prompt) << QString::fromLatin1(screen.request);
+}
+
 } // namespace
 
 class TestDeleteConfirmation : public QObject {
@@ -41,13 +68,13 @@
     std::unique_ptr<ScriptedShell> shell;
 
     // Signs in, shows `screen` and opens its first row's sheet; null when any step fails.
-    QPointer<QDialog> openFirstSheet(const QString& screen) {
+    QPointer<QDialog> openFirstSheet(SidebarSection screen) {
         shell->start();
         // The first load has to finish before the section is chosen; the limit of 30 seconds is
         // far above the default wait of 5.
         if (!QTest::qWaitFor([this] { return shell->loaded(); }, 30000))
             return nullptr;
-        shell->window->setSelectedSection(sectionNamed(screen));
+        shell->window->setSelectedSection(screen);
         if (!shell->screen())
             return nullptr;
         auto* panel = shell->screen()->findChild<ResourceListPanel*>();
@@ -63,6 +90,14 @@
         return sheet;
     }
 
+    // The delete requests of any path since the log was cleared.
+    int deletesSent() const {
+        int count = 0;
+        for (const TestService::Request& sent : shell->service.requests())
+            count += sent.method == "DELETE" ? 1 : 0;
+        return count;
+    }
+
 private Q_SLOTS:
     void init() { shell = std::make_unique<ScriptedShell>(); }
     void cleanup() { shell.reset(); }
@@ -70,38 +105,17 @@
     // Crosses four screens with four answers into 16 rows, named for example "keys, Escape". The
     // answer column holds a plain word that the test uses to choose the click or key.
     void deleteAsksFirst_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("deleteButton");
-        QTest::addColumn<QString>("prompt");
-        QTest::addColumn<QString>("request");
+        addScreenColumns();
         QTest::addColumn<QString>("answer"); // "cancel", "enter", "escape" or "delete"
-        struct Screen {
-            const char* name;
-            const char* deleteButton;
-            const char* prompt;
-            const char* request;
-        };
-        // Each request names the id of the row that openFirstSheet opens, the first in the list: 1
-        // for packages, keys and devices, 100 for users. A change to the scripted data or the sort
-        // order has to be matched here.
-        const Screen screens[] = {
-            {"packages", "deletePackage", "Xóa package này?", "DELETE /api/admin/packages/1"},
-            {"keys", "deleteKey", "Xóa key này?", "DELETE /api/admin/keys/1"},
-            {"devices", "deviceDelete", "Xóa device này?", "DELETE /api/admin/devices/1"},
-            {"users", "userDelete", "Xóa user này?", "DELETE /api/admin/users/100"},
-        };
         // The prompt's buttons: "Hủy" (also Enter and Escape) and "Xóa".
         const QPair<const char*, const char*> answers[] = {
             {"Hủy", "cancel"}, {"Enter", "enter"}, {"Escape", "escape"}, {"Xóa", "delete"}};
-        for (const Screen& screen : screens)
+        for (const DeleteScreen& screen : deleteScreens)
             for (const auto& [row, answer] : answers)
-                QTest::addRow("%s, %s", screen.name, row)
-                    << QString::fromLatin1(screen.name) << QString::fromLatin1(screen.deleteButton)
-                    << QString::fromUtf8(screen.prompt) << QString::fromLatin1(screen.request)
-                    << QString::fromLatin1(answer);
+                addScreenRow(screen, row) << QString::fromLatin1(answer);
     }
     void deleteAsksFirst() {
-        QFETCH(QString, screen);
+        QFETCH(SidebarSection, screen);
         QFETCH(QString, deleteButton);
         QFETCH(QString, prompt);
         QFETCH(QString, request);
@@ -128,12 +142,14 @@
             QTest::mouseClick(box->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
 
         // After "Xóa" the sheet has to be destroyed, and the first request since the log was
-        // cleared has to be the delete. Requests that follow it, such as a reload of the list, are
-        // not checked.
+        // cleared has to be the delete. Of the requests that follow it, such as a reload of the
+        // list, none may be a second delete.
         if (answer == QLatin1String("delete")) {
             QTRY_VERIFY(!sheet);
             QVERIFY(shell->service.requestCount() > 0);
             QCOMPARE(methodAndPath(shell->service.requests().first()), request);
+            QTRY_VERIFY(!shell->state()->isLoading());
+            QCOMPARE(deletesSent(), 1);
             return;
         }
         // Null means the prompt has been deleted, while the sheet below must still be there and
@@ -155,27 +171,71 @@
         QVERIFY(sheet && sheet->isVisible());
     }
 
+    // The sheet waits for the service: it stays while the delete is unanswered, closes once it is
+    // accepted, and stays with an error reported when it is refused.
+    void sheetWaitsForTheAnswer_data() {
+        addScreenColumns();
+        QTest::addColumn<bool>("accepted");
+        for (const DeleteScreen& screen : deleteScreens) {
+            addScreenRow(screen, "accepted") << true;
+            addScreenRow(screen, "refused") << false;
+        }
+    }
+    void sheetWaitsForTheAnswer() {
+        QFETCH(SidebarSection, screen);
+        QFETCH(QString, deleteButton);
+        QFETCH(QString, request);
+        QFETCH(bool, accepted);
+        const QPointer<QDialog> sheet = openFirstSheet(screen);
+        QVERIFY(sheet);
+        shell->service.clearRequests();
+        TestService::Answer answer = TestService::json(accepted ? 200 : 500, "{}");
+        answer.hold = true;
+        shell->service.setAnswer("DELETE", request.section(QLatin1Char(' '), 1).toLatin1(), answer);
+        // Remembers an error even if the window clears it again. The context object ends the
+        // connection before `reported` goes out of scope.
+        bool reported = false;
+        QObject context;
+        connect(shell->state(), &AppState::errorMessageChanged, &context, [this, &reported] {
+            reported = reported || shell->state()->errorMessage().has_value();
+        });
+
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>(deleteButton), Qt::LeftButton);
+        QPointer<QMessageBox> box = sheet->findChild<QMessageBox*>("deleteConfirmation");
+        QVERIFY(box && QTest::qWaitForWindowExposed(box));
+        QTest::mouseClick(box->findChild<QPushButton*>("confirmDelete"), Qt::LeftButton);
+        QTRY_COMPARE(deletesSent(), 1);
+        QVERIFY(sheet && sheet->isVisible());
+
+        shell->service.release();
+        if (accepted) {
+            QTRY_VERIFY(!sheet);
+        } else {
+            QTRY_VERIFY(reported);
+            // A whole refresh gives a late close or a repeated delete the time to show.
+            QCoro::connect(shell->state()->loadAll(), this, [](bool) {});
+            QTRY_VERIFY(shell->service.requestCount() > 1);
+        }
+        QTRY_VERIFY(!shell->state()->isLoading());
+        QCOMPARE(deletesSent(), 1);
+        if (!accepted)
+            QVERIFY(sheet && sheet->isVisible());
+    }
+
     // The prompt opens with the focus on "Hủy"; asked from the keyboard it shows its ring at once,
     // asked with the mouse it shows none.
     void promptShowsTheFocusWhenAskedFromTheKeyboard_data() {
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("deleteButton");
+        addScreenColumns();
         QTest::addColumn<bool>("keyboard");
-        const QPair<const char*, const char*> screens[] = {{"packages", "deletePackage"},
-                                                           {"keys", "deleteKey"},
-                                                           {"devices", "deviceDelete"},
-                                                           {"users", "userDelete"}};
         // Two rows for each screen, eight in all; the bool is both the way the button is pressed
         // and the expected visibility of the focus ring.
-        for (const auto& [name, button] : screens) {
-            QTest::addRow("%s, keyboard", name)
-                << QString::fromLatin1(name) << QString::fromLatin1(button) << true;
-            QTest::addRow("%s, mouse", name)
-                << QString::fromLatin1(name) << QString::fromLatin1(button) << false;
+        for (const DeleteScreen& screen : deleteScreens) {
+            addScreenRow(screen, "keyboard") << true;
+            addScreenRow(screen, "mouse") << false;
         }
     }
     void promptShowsTheFocusWhenAskedFromTheKeyboard() {
-        QFETCH(QString, screen);
+        QFETCH(SidebarSection, screen);
         QFETCH(QString, deleteButton);
         QFETCH(bool, keyboard);
         const QPointer<QDialog> sheet = openFirstSheet(screen);
